The registration test writes real keys under HKLM. When a check fails between registering a library and unregistering it, the test stops and the keys stay on the machine, so the next run starts from a dirty registry and fails for a misleading reason. The test also has only one library registered at a time, so a library whose unregistering takes away the keys of another still registered one goes unnoticed. A failed check should leave no keys behind. The test should also cover the libraries registered together and removed in turn, with the remaining ones still usable.

The loop body first checks that `CreateControl` fails for the class, then calls `pfnRegister` inside an `ASSERT_EQ`, queries the key and creates the control inside an `ASSERT_TRUE`. In a gtest body an ASSERT that fails returns from the function at once. The class's keys are in HKLM by then, and nothing on that return path removes them. The unregistering call comes later in the loop, probably right after the control is destroyed, so an early return skips it.

The damage outlives the run. Suppose `CreateControl` fails for one library after its `pfnRegister` has answered `S_OK`. Under the present lines the test ends there and the key stays. On the next run the first check for that library, `EXPECT_FALSE(unknown.CreateControl(...))`, can find the class in the registry and fail with the text that the library is neither served nor registered. That message points at the wrong fault, because the real one happened in the earlier run.

The second gap is in what the loop can see. Each pass registers one library and ends by checking that its control can no longer be created, so two libraries are never registered at the same moment. If one library's `DllUnregisterServer` deleted keys that belong to another, there would be nothing of the other library in the registry to lose, and each pass would still succeed. The header comment says that unregistering removes the library's own entries again, and that is only half checked as long as no neighbour is present.

For the cleanup I want an object whose destructor unregisters, because a destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the unregistering call, but the test would then carry on with a control that does not exist. A small struct, `ServerEntries`, that keeps both entry points of each library serves two needs: its destructor calls the unregistering ones, and the later part of the test can call both kinds again without looking them up a second time.

The order of two things matters. The entry points have to be stored before `pfnRegister` runs, so that even a registration that fails halfway is cleaned up. The struct also has to be declared before the host dialog, because locals are destroyed in reverse order and the keys should go only after the host and its controls. On a normal run the destructor unregisters libraries that are already unregistered. The test probably checks already that this is no error, and the destructor ignores the result in any case.

With that in place, the failing example ends differently. `CreateControl` fails, the ASSERT returns, the host goes, and then the destructor calls `DllUnregisterServer` for each library reached so far, including the one that failed. The failure is still reported as before, but the next run starts without those keys and its first check means what its message says.

For the side-by-side case I register every library again after the loop and then count `nGone` from 0 up to the number of libraries. In each round, library `i` should be found exactly when `i >= nGone`, and after the check the library at index `nGone` is unregistered. With four libraries and `nGone` equal to 1, index 0 must be absent and indices 1, 2 and 3 must be present. If the first library had also deleted the key of the second, index 1 would be expected as true and found as false, and the message would name that library and the count. The present lines never reach such a state.

Each round should ask two questions: `RegQuery`, which goes through the separate `reg` program, and `CreateControl`, which shows that the system can really make the control from what is left. A created control has to be destroyed before the next one, since they all use child id 2000. The round with `nGone` equal to 0 confirms that all the libraries coexist, and the last round confirms that none remains. That makes 20 queries for four libraries, a small cost for a test that already starts `reg` several times.

I keep this in the existing test instead of adding a second one. Both parts change the same machine-wide keys, and the first part relies on the classes being unregistered when it starts, so two tests run in parallel processes could disturb each other. Removing in table order shows a library that takes a later one along, which is the case the test should pin down. The existing checks stay as they are, and the header comment should state both new guarantees.

@@ -1,7 +1,10 @@
 // The control libraries' own entries in the registry: DllRegisterServer writes them where the
 // system finds the class (HKLM\Software\Classes), CreateControl then works without the test's
-// class objects, and DllUnregisterServer removes them again.
+// class objects, and DllUnregisterServer removes them again while the libraries that are still
+// registered keep theirs. A check that fails leaves no keys behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QzTestSupport.h"
 #include "TestKit.h"
@@ -18,6 +21,20 @@
     return oxtest::RunProcess(std::string("reg query \"HKLM\\Software\\Classes\\CLSID\\") + pszClsid + "\\InprocServer32\"");
 }
 
+// The registration entry points of the libraries, in the order the test reached them. The end of
+// the object unregisters them all, also when a failed ASSERT leaves the test early: keys left in
+// the machine's registry would make the next run fail.
+struct ServerEntries {
+    std::vector<HRESULT(WINAPI*)()> registering;
+    std::vector<HRESULT(WINAPI*)()> unregistering;
+    ~ServerEntries()
+    {
+        for (auto pfnUnregister : unregistering) {
+            pfnUnregister();
+        }
+    }
+};
+
 TEST(QzRegistrationTest, RegisteredClassesAreFoundAndUnregisteringRemovesThem)
 {
     ASSERT_TRUE(ServeClasses()); // loads the libraries
@@ -31,6 +48,8 @@
                         {QZ_MONTH_DLL, QZ_MONTH_CLSID_TEXT, &CLSID_QzMonth},
                         {QZ_MDAY_DLL, QZ_MDAY_CLSID_TEXT, &CLSID_QzMultiDay},
                         {QZ_CALEND_DLL, QZ_CALEND_CLSID_TEXT, &CLSID_QzCalendar}};
+
+    ServerEntries servers; // declared before the host, so the keys go after the host and its controls
 
     // The dialog template holds a month calendar, so the classes have to be served once more while
     // the host is made. They are revoked again before the loop, which leaves the registry as the
@@ -51,6 +70,9 @@
         CWnd unknown;
         EXPECT_FALSE(unknown.CreateControl(*lib.pClsid, "", WS_VISIBLE, CRect(0, 0, 100, 20), &host, 2000))
             << lib.pszDll << " is neither served nor registered";
+        // Stored before the keys are written, so that every way out of the test removes them.
+        servers.registering.push_back(pfnRegister);
+        servers.unregistering.push_back(pfnUnregister);
         ASSERT_EQ(S_OK, pfnRegister());
         EXPECT_EQ(0, RegQuery(lib.pszClsid)) << "reg query finds " << lib.pszDll;
         CWnd ctl;
@@ -69,6 +91,30 @@
         CWnd again;
         EXPECT_FALSE(again.CreateControl(*lib.pClsid, "", WS_VISIBLE, CRect(0, 0, 100, 20), &host, 2000));
     }
+
+    // All libraries registered side by side, then unregistered one after the other in the table's
+    // order: one that removed more than its own keys would take a later one along.
+    const size_t nLibs = servers.registering.size();
+    for (size_t i = 0; i < nLibs; i++) {
+        ASSERT_EQ(S_OK, servers.registering[i]()) << libs[i].pszDll;
+    }
+    for (size_t nGone = 0; nGone <= nLibs; nGone++) {
+        for (size_t i = 0; i < nLibs; i++) {
+            const bool bExpected = i >= nGone;
+            EXPECT_EQ(bExpected, RegQuery(libs[i].pszClsid) == 0)
+                << "key of " << libs[i].pszDll << " with " << nGone << " unregistered";
+            CWnd ctl;
+            const bool bMade =
+                ctl.CreateControl(*libs[i].pClsid, "", WS_VISIBLE, CRect(0, 0, 100, 20), &host, 2000) != FALSE;
+            EXPECT_EQ(bExpected, bMade) << "control of " << libs[i].pszDll << " with " << nGone << " unregistered";
+            if (bMade) {
+                ctl.DestroyWindow(); // child id 2000 is free again for the next control
+            }
+        }
+        if (nGone < nLibs) {
+            ASSERT_EQ(S_OK, servers.unregistering[nGone]()) << libs[nGone].pszDll;
+        }
+    }
     host.DestroyWindow();
     Settle();
 }
